When the length of a source is not known, EstimateOutput gives up with "The length of the source is not known.", even if the user has set a size or time limit that ends the run anyway. In that case, give the size and length the output can reach before the first limit stops it. The source length should stay reported as unknown, and neither cut flag should be set, because the source may end sooner. Keep today's refusal when there is no limit, when the limits allow more than a day, or when the size limit holds no output.

EstimateOutput takes the expected length of the run from stats.expectedMs into ms and refuses as soon as ms is 0 or less. The refusal happens before any picture is measured and does not look at settings.maxBytes or settings.maxMilliseconds. A user who converts a source without a declared length therefore gets no estimate, even when the restriction says precisely where the run has to stop.

The refusal is right when nothing bounds the run, because the size of the file then depends wholly on a number nobody has. With a limit the situation differs. A time limit gives the longest possible output directly, and a size limit gives it indirectly, through the number of milliseconds that fit into that many bytes. Both answers are upper bounds, since the source may end earlier, but an upper bound is still useful to somebody who picks a restriction for a small card.

The program already has what the size case needs. ExpectedFileBytes takes the profile, the frame rate, the average bytes per picture and a length, and returns the size of the finished file. The question here is the reverse one, namely which length fills a given size. I could divide the limit by a rate worked out from the picture and sound bit rates, but that would ignore the header, the framing and the index, and it would be a second set of sums that can drift from the first. Searching for the longest length whose ExpectedFileBytes still fits keeps one source of truth.

A plain bisection does this. It starts with 0 as the length that is held and an upper end that does not fit, and halves the gap until the two are one millisecond apart. The upper end is the time limit when there is one, so a run with both limits gets whichever ends it first. Every length it accepts has been checked against the limit, so the result is safe even if padding makes the size grow in small steps. From a day, which is 86,400,000 ms, it needs at most 27 halvings, and each is only arithmetic if ExpectedFileBytes is the closed sum its header describes.

The search needs a ceiling when only a size limit is set, and I choose a day. A size limit that holds more than a day of output does not really bound a source of unknown length, and announcing such a length would mislead. I apply the same rule to the time limit, so a limit of several days does not count as a bound by itself. If a size limit below a day's worth is set beside it, the search still finds that one. When neither limit bounds the run within a day, the existing refusal and its text stay.

The plan must not see the bounded length. PlanFit receives ms, and an engine run on the same source would have no length to fit to either; the writer's header describes an expected length of 0 as unknown and says the profile's rate is kept without a known length. If I passed the time limit to PlanFit, the estimate could lower the video rate or the sound where the real run probably does not. So ms stays as it is for the plan, and the bounded length goes into a separate runMs that is used only for the size and the duration.

The order of the steps follows from that. The size search needs the average picture size and the sound the plan settled on, so it can only run once made is filled. The early check therefore only asks whether any limit is a candidate, and the final answer comes later. One case can still fail at that point: a size limit too small for even one millisecond beside the header, or one that holds more than a day with no usable time limit. Both yield 0, and I return the same refusal there.

The flags need some thought. cutAtTime requires stats.sourceMs to be greater than the limit, so with an unknown length of 0 it stays false. cutAtSize is set only when e.bytes exceeds settings.maxBytes, and the bounded length is chosen so that it does not. Both results are honest, because nobody knows whether the source reaches the limit. A caller can recognise the upper bound by ok being true while sourceMs is 0, and I state that in a comment above the function, since the result struct has no field for it.

As an example, take a source with ms at 0, a time limit of 600,000 ms and no size limit. The present lines return ok as false with the refusal text. The new lines find a time bound of 600,000, set durationMs to 600,000 and set bytes to what ExpectedFileBytes gives for that length.

As a second example, take the same source with a limit of 10,485,760 bytes and no time limit, and suppose the output grows by about 100 bytes per millisecond. The present lines refuse again. The new lines search below 86,400,000 ms and end a little under 104,858 ms, because the header and index take their share, and bytes comes out at or just below the limit.

For a known length, runMs equals ms, so the size, the duration and the proportional shortening in the cutAtSize branch compute what they compute today. That shortening ignores the fixed header and could use the search as well, but doing so would shift durations that callers already receive, so I leave it alone. The condition on codec also keeps its present text.

A test should use a source without a declared length and check four things: no limits still gives the refusal; a time limit alone gives exactly that durationMs; a size limit alone gives bytes no greater than the limit and a positive durationMs; and both together give the shorter of the two. In the successful cases sourceMs should be 0 and both cut flags false. A source of known length should give the same values as before, with and without limits.

@@ -16,8 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::wmenc {
+
+namespace {
+
+constexpr const char* kLengthUnknown = "The length of the source is not known.";
+
+// A limit that lets a run go on for longer than this (a day) says nothing useful about
+// a source of unknown length.
+constexpr std::int64_t kLongestBoundMs = 24LL * 60 * 60 * 1000;
+
+// The time limit, where it bounds a source of unknown length; 0 where it does not.
+std::int64_t TimeBound(const EngineSettings& settings)
+{
+    return settings.maxMilliseconds <= kLongestBoundMs ? settings.maxMilliseconds : 0;
+}
+
+// How long a run on a source of unknown length can get before the first limit ends it,
+// by the sums of the finished file; 0 when the limits do not bound it within a day, or
+// when the size limit does not hold even a millisecond.
+std::int64_t LongestRun(const Profile& made, AVRational frameRate, double pictureBytes,
+                        const EngineSettings& settings)
+{
+    const auto fits = [&](std::int64_t ms) {
+        return settings.maxBytes <= 0 ||
+               ExpectedFileBytes(made, frameRate, pictureBytes, ms) <= settings.maxBytes;
+    };
+    const std::int64_t timeBound = TimeBound(settings);
+    std::int64_t over = timeBound > 0 ? timeBound : kLongestBoundMs;
+    if (fits(over))
+        return timeBound;
+    // The size limit comes first: halve the gap between what it holds and what it does not.
+    std::int64_t held = 0;
+    while (over - held > 1) {
+        const std::int64_t middle = held + (over - held) / 2;
+        if (fits(middle))
+            held = middle;
+        else
+            over = middle;
+    }
+    return held;
+}
+
+}  // namespace
+
+// For a source of unknown length the limits give the most the output can be: ok with a
+// sourceMs of 0 says so, and neither cut is announced, as the source may end sooner.
 
 OutputEstimate EstimateOutput(const EstimateRequest& request)
 {
@@ -52,8 +98,11 @@
     const std::int64_t ms = stats.expectedMs;
     e.sourceMs = stats.sourceMs;
     e.cutAtTime = settings.maxMilliseconds > 0 && stats.sourceMs > settings.maxMilliseconds;
-    if (ms <= 0 || !codec) {
-        e.error = "The length of the source is not known.";
+    const bool lengthKnown = ms > 0;
+    // Without a length only the limits can say how long the run may get.
+    const bool bounded = lengthKnown || settings.maxBytes > 0 || TimeBound(settings) > 0;
+    if (!bounded || !codec) {
+        e.error = kLengthUnknown;
         return e;
     }
     // How the picture will sit on the screen, as the picture chain will fit it.
@@ -77,6 +126,7 @@
     const bool withSound = source.AudioStream() != nullptr;
     const PictureBytes least =
         MeasurePictureBytes({request.source, codec->name, vp.width, vp.height, KeySpacing(vp, rate)});
+    // An unknown length stays unknown here: the run has none to fit its settings to either.
     const FitPlan plan = PlanFit(*profile, rate, withSound, settings.maxBytes, ms, least.coarsest);
 
     // What the run's own rate control makes of the pictures, tried on a few seconds of
@@ -96,15 +146,21 @@
     }
     Profile made = *profile;
     made.audio = plan.audio;
-    e.bytes = ExpectedFileBytes(made, plan.frameRate, picture, ms);
-    e.durationMs = ms;
+    const std::int64_t runMs = lengthKnown ? ms : LongestRun(made, plan.frameRate, picture, settings);
+    if (runMs <= 0) {
+        e.error = kLengthUnknown;
+        return e;
+    }
+    e.bytes = ExpectedFileBytes(made, plan.frameRate, picture, runMs);
+    e.durationMs = runMs;
     e.fitted = settings.maxBytes > 0 && plan.videoBitrate < vp.bitrate;
     e.fittedFrameRateMilli = plan.frameRateLowered ? int(std::lround(fps * 1000)) : 0;
     e.monoSound = plan.soundLowered;
     if (settings.maxBytes > 0 && e.bytes > settings.maxBytes) {
-        // The stop at the size cuts the run where the file is full.
+        // The stop at the size cuts the run where the file is full. (With the length
+        // unknown, runMs already keeps within the size.)
         e.cutAtSize = true;
-        e.durationMs = ms * settings.maxBytes / e.bytes;
+        e.durationMs = runMs * settings.maxBytes / e.bytes;
         e.bytes = settings.maxBytes;
     }
     e.ok = true;
